The hard disk image test compares the partition entry as one 16-byte string and copies three bytes of the disk under test into the value it expects. When it fails, the reader has to decode escaped bytes to find the wrong field. We want the boot signatures and the checked fields compared as plain numbers, with a failure pointing at its field and no check lost.

HardDiskHasOnePartitionAtSector63 reads the image into disk and checks the partition entry at 0x1BE in one EXPECT_EQ over 16 bytes. The expected side is glued together from a five-byte literal, disk.substr(0x1BE + 5, 3) and an eight-byte literal. The middle piece comes from the disk being tested, so those three bytes are compared with themselves and can never fail. The assertion looks as if it covers the whole entry, yet it covers 13 bytes of it. The comment above has to translate the literals into a cylinder, a head, a sector and two sector numbers.

The cost shows when a field is wrong. Suppose the sector count is 8192 instead of 8129, so the last four bytes are 00 20 00 00. The present check fails with two long strings. Visible prints 0x20 as a plain space and 0x3F as a question mark, so the reader has to count escapes to locate the field and then reverse the byte order. With the new lines the same disk fails in one assertion, which shows 8192 against 8129 and carries the message "sector count". For a correct image, the bytes C1 1F 00 00 read as 8129 and the check passes, as it does today.

I add a small helper, NumberAt, which reads a little-endian number of a given width at an offset, and I give each checked field its own EXPECT_EQ. Splitting the comparison into two Visible strings around the unchecked bytes would remove the self-comparison, but the numbers would stay encoded in the literals. A packed struct laid over the buffer would name the fields, but it would bring in layout and byte order assumptions about the host. The helper also serves the two signature checks: the bytes 55 AA, which Visible renders as U\xAA, become 0xAA55 in both places.

The bytes need care in two respects. Each char goes through unsigned char before it is combined, because 0x80, 0xAA and 0xC1 would be sign-extended where char is signed. The helper uses at(), so an offset outside the image throws instead of reading past the string. That matters for image.offset + 510, since the check on image.offset is an EXPECT and the test carries on after it fails. The offsets within the first sector are already safe behind the ASSERT_EQ on the image size.

All 13 bytes that are really compared today must stay compared: the active flag, the three bytes of the start address, the type, the first sector and the count. The three bytes at offsets 5 to 7 hold the end address. I leave them unchecked, as they effectively are now, and say so in a comment, because the value that the formatting tool writes there still has to be confirmed before a test can pin it down. Only this test's assertions change, so the image functions declared in floppy.h are called exactly as before.

@@ -8,6 +8,16 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The `width` bytes (1 to 4) of `bytes` from `offset` on, read as the
+// little-endian number they hold on a disk.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = width; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return number;
+}
 
 TEST(FloppyTest, FilesComeBackByteForByteWithTheirSlotOrder) {
   TempDrive scratch;
@@ -46,15 +56,19 @@
   const std::string disk = ReadFileBytes(image.file);
   ASSERT_EQ(disk.size(), 4u << 20);
   EXPECT_EQ(image.offset, 63u * 512);
-  EXPECT_EQ(Visible(disk.substr(510, 2)), "U\\xAA");
-  // Active, starting at cylinder 0, head 1, sector 1; FAT12; LBA 63 and
-  // 8,129 sectors.
-  EXPECT_EQ(Visible(disk.substr(0x1BE, 16)),
-            Visible(std::string("\x80\x01\x01\x00\x01", 5) +
-                    disk.substr(0x1BE + 5, 3) +
-                    std::string("\x3F\0\0\0\xC1\x1F\0\0", 8)));
+  EXPECT_EQ(NumberAt(disk, 510, 2), 0xAA55u);
+  // The first partition entry; its end address (bytes 5 to 7) is not
+  // checked.
+  const size_t entry = 0x1BE;
+  EXPECT_EQ(NumberAt(disk, entry, 1), 0x80u) << "active flag";
+  EXPECT_EQ(NumberAt(disk, entry + 1, 1), 1u) << "start head";
+  EXPECT_EQ(NumberAt(disk, entry + 2, 1), 1u) << "start sector";
+  EXPECT_EQ(NumberAt(disk, entry + 3, 1), 0u) << "start cylinder";
+  EXPECT_EQ(NumberAt(disk, entry + 4, 1), 1u) << "type (FAT12)";
+  EXPECT_EQ(NumberAt(disk, entry + 8, 4), 63u) << "first sector (LBA)";
+  EXPECT_EQ(NumberAt(disk, entry + 12, 4), 8129u) << "sector count";
   // The partition's boot sector.
-  EXPECT_EQ(Visible(disk.substr(image.offset + 510, 2)), "U\\xAA");
+  EXPECT_EQ(NumberAt(disk, image.offset + 510, 2), 0xAA55u);
 }
 
 TEST(FloppyTest, BootFloppyCopyAndDosText) {
